The expected event lists in the ReferenceOpening tests are hard to read wherever an opening first asks the worker or the redirect. Each of these lists spells out the lookup strings by hand and repeats the target id for every one. The id and the vector type take up most of the expectation, while the order of the lookups and the final outcome are what the test is about. Please make these expectations state which lookups are asked, for which id, and how the opening ends. They must still compare the whole list, in order, with the same ids and messages as today.

The tests compare the full list of recorded events with a hand-built `std::vector<std::string>`. As soon as an opening needs a lookup, that list has a fixed shape: one string per lookup, made of the lookup's name, a blank and the id, and then one closing string. The closing string is an error message, the event of the place that opened, or the offer to restore a deleted document. Thirteen expectations in these tests have this shape, and each one assembles it from scratch.

The cost is in reading them. For the template with id 5, the expectation contains `tk::numberedId(5)` twice inside the list, after it already stands in the call to `opened`. The facts that matter are that the worker is asked before the redirect and that the opening ends in a particular message. They sit between a vector type, an extra pair of parentheses and string concatenations. A slip such as a different number in the second id is easy to make when a case is copied, and hard to see afterwards.

I want one small function in the fixture that builds this shape. `asked` takes the names of the lookups in order, the id they are asked about, and the last event. It writes one line per lookup and then appends the last event. The id is given once and reaches every lookup line, so the lines of one expectation cannot disagree about it.

For the template, the present list has three entries: "worker 00000000-0000-4000-8000-000000000005", "redirect 00000000-0000-4000-8000-000000000005" and "Das verlinkte Ziel kann hier nicht geöffnet werden.". With `asked({"worker", "redirect"}, tk::numberedId(5), ...)` the loop runs twice and produces the first two strings, and the final `push_back` supplies the message. The result is the same three strings in the same order, so the comparison is exactly as strict as before.

The case with one lookup works the same way. For the deleted note, the present expectation is "redirect " followed by `kNote`, then "restore " followed by `kNote`. `asked({"redirect"}, kNote, "restore " + kNote)` gives those two strings. The closing event is passed in whole and not derived from the id, because it often names something else. A block opens in its owner, so the last event there names `kNote` or `other` first, and the redirect of person 3 ends at person 9.

I considered a helper that also opens the id and does the comparison. It would shorten the calls further, but a failure would then be reported at the line inside the helper, unless each call also carried a trace. It would not fit the reload case either, since that test creates its opener before a commit and compares `record.events` directly. A function that only builds the expected value leaves `EXPECT_EQ` at each place and serves both forms.

Another way would be separate helpers for the worker line and the redirect line. That would hide the concatenation, but the id would still be repeated and the vector would still have to be written out. A local variable for each id would shorten the strings without removing the repeated shape. Passing the lookup names as a list keeps their order visible at the call, and the order is part of what these tests check.

Expectations without any lookup stay as they are. The block that the index answers, for example, is expected to give only the open event, and a plain one-element list says that well. Calling the helper with an empty list would work, but it would suggest lookups where the point is that there are none. The one-element list for the conflict is in the same position.

The braces need a moment of care inside a macro. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, which is why the present lists with several entries are wrapped in an extra pair. In `asked({"worker", "redirect"}, ...)` the braces stand inside the parentheses of the call, so no extra pair is needed. The parameter is an `std::initializer_list<const char*>`, which accepts one literal as well as two. The helper is static because it reads nothing from the fixture.

No new case is needed, because the existing ones already pin the helper down. They use it with the worker alone, with the redirect alone and with both, and they compare its result with events the opener really caused. If it dropped a lookup, swapped two or put the closing event first, these comparisons would fail. The German messages stay literal at every call, the reload count is still checked for both reload cases, and the comments about which lookups are skipped remain true.

@@ -109,6 +109,17 @@
     return record.events;
   }
 
+  // The events of an opening that asks each of `lookups` ("worker", "redirect") about `id`, in that
+  // order, and then ends in `last`: a message, or the event of the place that opened.
+  static std::vector<std::string> asked(std::initializer_list<const char*> lookups, const std::string& id,
+                                        const std::string& last) {
+    std::vector<std::string> events;
+    for (const char* lookup : lookups)
+      events.push_back(std::string(lookup) + " " + id);
+    events.push_back(last);
+    return events;
+  }
+
   const std::string kNote = tk::numberedId(1), kBlock = tk::numberedId(101),
                     kEmptyBlock = tk::numberedId(102);
   jobs::test::JobVault vault;
@@ -128,17 +139,14 @@
   EXPECT_TRUE(opened(tk::numberedId(4)).empty()) << "nothing when the save fails";
   // A live template has no place to open: worker and redirect are both asked, find nothing, and
   // the message follows. saveSucceeds is still false here, so this path does not depend on it.
-  EXPECT_EQ(opened(tk::numberedId(5)),
-            (std::vector<std::string>{"worker " + tk::numberedId(5), "redirect " + tk::numberedId(5),
-                                      "Das verlinkte Ziel kann hier nicht geöffnet werden."}));
+  EXPECT_EQ(opened(tk::numberedId(5)), asked({"worker", "redirect"}, tk::numberedId(5),
+                                             "Das verlinkte Ziel kann hier nicht geöffnet werden."));
 }
 
 TEST_F(ReferenceOpening, BlocksOpenInTheirOwnerAfterAReloadAtMostOnce) {
   record.workerOwner = kNote;
-  EXPECT_EQ(opened(kBlock),
-            (std::vector<std::string>{"worker " + kBlock, "open " + kNote + " at " + kBlock}));
-  EXPECT_EQ(opened(kBlock, true),
-            (std::vector<std::string>{"worker " + kBlock, "second " + kNote + " at " + kBlock}));
+  EXPECT_EQ(opened(kBlock), asked({"worker"}, kBlock, "open " + kNote + " at " + kBlock));
+  EXPECT_EQ(opened(kBlock, true), asked({"worker"}, kBlock, "second " + kNote + " at " + kBlock));
   // The worker would still give the same owner; the missing "worker" line proves it was not asked.
   record.indexOwner = kNote;
   EXPECT_EQ(opened(kBlock), std::vector<std::string>{"open " + kNote + " at " + kBlock})
@@ -157,15 +165,14 @@
   // The count starts at zero for the test, so 1 also shows that the three openings above did
   // without a reload.
   EXPECT_EQ(record.reloads, 1);
-  EXPECT_EQ(record.events,
-            (std::vector<std::string>{"worker " + arriving, "open " + other + " at " + arriving}));
+  EXPECT_EQ(record.events, asked({"worker"}, arriving, "open " + other + " at " + arriving));
 
   // Still missing after the reload: the arriving message.
   record.workerOwner = tk::numberedId(7);
   // The worker names note 7, which was never committed, so the reload cannot bring it in.
   EXPECT_EQ(opened(tk::numberedId(107)),
-            (std::vector<std::string>{"worker " + tk::numberedId(107),
-                                      "Das verlinkte Ziel ist lokal noch nicht vollständig eingetroffen."}));
+            asked({"worker"}, tk::numberedId(107),
+                  "Das verlinkte Ziel ist lokal noch nicht vollständig eingetroffen."));
   // One reload from the previous case plus one from this opening; a second attempt would give 3.
   EXPECT_EQ(record.reloads, 2) << "one reload for this opening";
 }
@@ -185,12 +192,12 @@
   vault.commit({jobs::test::trashed(vault.headState(tk::numberedId(3)))});
   // The graph still knows a deleted object, so the worker is skipped, but a redirect is looked for
   // before the deletion is reported.
-  EXPECT_EQ(opened(tk::numberedId(3)), (std::vector<std::string>{"redirect " + tk::numberedId(3),
-                                                                 "Das verlinkte Ziel wurde gelöscht."}));
+  EXPECT_EQ(opened(tk::numberedId(3)),
+            asked({"redirect"}, tk::numberedId(3), "Das verlinkte Ziel wurde gelöscht."));
   Json note = vault.headState(kNote);
   vault.commit({jobs::test::trashed(note)});
   // A deleted document ends in an offer to restore it, where a deleted person only gets a message.
-  EXPECT_EQ(opened(kNote), (std::vector<std::string>{"redirect " + kNote, "restore " + kNote}));
+  EXPECT_EQ(opened(kNote), asked({"redirect"}, kNote, "restore " + kNote));
 
   const std::string gone = tk::numberedId(8), goneBlock = tk::numberedId(108), kept = tk::numberedId(109);
   vault.commit({jobs::test::noteWithBlocks(gone, {goneBlock, kept}, "Kürzer")});
@@ -198,20 +205,18 @@
   // an existing document, not a deleted document.
   vault.commit({jobs::test::noteWithBlocks(gone, {kept}, "Kürzer")});
   EXPECT_EQ(opened(goneBlock),
-            (std::vector<std::string>{"worker " + goneBlock, "redirect " + goneBlock,
-                                      "Der verlinkte Absatz wurde gelöscht. Er bleibt im Versionsverlauf des "
-                                      "Dokuments erhalten."}));
+            asked({"worker", "redirect"}, goneBlock,
+                  "Der verlinkte Absatz wurde gelöscht. Er bleibt im Versionsverlauf des "
+                  "Dokuments erhalten."));
   // Same lookups as for the deleted block, yet a different message, because no object or block
   // ever had this id.
-  EXPECT_EQ(opened(tk::numberedId(999)),
-            (std::vector<std::string>{"worker " + tk::numberedId(999), "redirect " + tk::numberedId(999),
-                                      "Das verlinkte Ziel ist lokal nicht verfügbar."}));
+  EXPECT_EQ(opened(tk::numberedId(999)), asked({"worker", "redirect"}, tk::numberedId(999),
+                                               "Das verlinkte Ziel ist lokal nicht verfügbar."));
   // A failing worker ends the opening at once: the redirect is not asked, and the message says the
   // check failed, not that the target is missing.
   record.workerFailure = std::make_exception_ptr(std::runtime_error("disk"));
-  EXPECT_EQ(opened(tk::numberedId(999)),
-            (std::vector<std::string>{"worker " + tk::numberedId(999),
-                                      "Das verlinkte Ziel konnte lokal nicht geprüft werden."}));
+  EXPECT_EQ(opened(tk::numberedId(999)), asked({"worker"}, tk::numberedId(999),
+                                               "Das verlinkte Ziel konnte lokal nicht geprüft werden."));
 }
 
 TEST_F(ReferenceOpening, RedirectsLeadToTheSurvivorOrSayTheyAreBroken) {
@@ -221,18 +226,16 @@
   // The redirect is consulted because person 3 is deleted; the opening then continues with the
   // live person 9 and that object's own kind.
   EXPECT_EQ(opened(tk::numberedId(3)),
-            (std::vector<std::string>{"redirect " + tk::numberedId(3), "person " + tk::numberedId(9)}));
+            asked({"redirect"}, tk::numberedId(3), "person " + tk::numberedId(9)));
   record.redirect.reset();
   // The type of the exception picks the message: a FormatError means contradictory redirects,
   // while the runtime_error below counts as a failed check.
   record.redirectFailure = std::make_exception_ptr(vardle::FormatError("Redirect cycle"));
-  EXPECT_EQ(opened(tk::numberedId(3)),
-            (std::vector<std::string>{"redirect " + tk::numberedId(3),
-                                      "Die Link-Weiterleitung ist widersprüchlich oder zyklisch."}));
+  EXPECT_EQ(opened(tk::numberedId(3)), asked({"redirect"}, tk::numberedId(3),
+                                             "Die Link-Weiterleitung ist widersprüchlich oder zyklisch."));
   record.redirectFailure = std::make_exception_ptr(std::runtime_error("disk"));
-  EXPECT_EQ(opened(tk::numberedId(3)),
-            (std::vector<std::string>{"redirect " + tk::numberedId(3),
-                                      "Die Link-Weiterleitung konnte lokal nicht geprüft werden."}));
+  EXPECT_EQ(opened(tk::numberedId(3)), asked({"redirect"}, tk::numberedId(3),
+                                             "Die Link-Weiterleitung konnte lokal nicht geprüft werden."));
 }
 
 TEST_F(ReferenceOpening, PreviewsDescribeObjectsAndBlocks) {
